When the alert card is redrawn, the code that lays it out also spells out how an action button looks, including a nested conditional that picks the object name from the action's style. That makes the layout hard to follow and the choice of name easy to misread. Separate the look of an action button from the card's layout. The buttons must look, be named and respond to clicks as they do today.

The loop over `a.actions` does two jobs. It puts one button per action into `buttons` and wires its click to `tap()`, which is what laying out the card needs. Before those steps it also sets the accessible name, the object name, the cursor and the minimum height of 40, which concern only the button's look and identity. The object name comes from two chained conditional operators spread over three lines, so a reader has to unpick them to learn that any style other than `Destructive` or `Cancel` ends up as `alertDefault`. The title is also copied into a local variable just so that the lambda can capture it.

The file already has a pattern for this: `plainLabel` is a free function that makes a named label for a given parent. I want the button to be made the same way, by a free function next to `plainLabel` that takes the action and the parent widget. A private member function would have to be declared in the header, and nothing about a button's look needs the state of the alert centre. The `connect` call stays in the loop, because it needs `this` and `tap()`, and because the loop then shows plainly that a click goes through `tap()`.

I turn the choice of the object name into a small function with a `switch` over `AlertActionStyle`. It has a case for each of the three styles and no `default` label, so a compiler that warns about unhandled enumerators can point here if a style is added later. The `Default` case breaks out to a final return of `alertDefault`, which also keeps the present fallback for any other value. The three names must stay exactly as they are, since a style sheet or a test probably selects buttons by them.

For an action titled "Delete" with the `Destructive` style, the present lines give a button with the text and accessible name "Delete", the object name `alertDestructive`, a pointing-hand cursor and a minimum height of 40. The new function sets the same values on a button with the same parent, `card_`. An "Ok" action with the `Default` style gets `alertDefault` before and after. Clicking either button still calls `tap()` with that action's title.

The lambda must keep holding its own copy of the title, because `action` is a reference that only lives for one pass of the loop, while the click comes later. An init-capture makes that copy without the extra local variable. The buttons are still added in the order of `a.actions`. No caller has to change. A test worth having would present an alert with one action of each style, check the three object names and accessible names, and click a button to see that its handler runs.

@@ -100,6 +100,29 @@
   return true;
 }
 
+// The object name that tells the buttons of each style apart.
+QString buttonName(AlertActionStyle style) {
+  switch (style) {
+    case AlertActionStyle::Destructive:
+      return QStringLiteral("alertDestructive");
+    case AlertActionStyle::Cancel:
+      return QStringLiteral("alertCancel");
+    case AlertActionStyle::Default:
+      break;
+  }
+  return QStringLiteral("alertDefault");
+}
+
+// The button of an action; what a click does is left to the caller.
+QPushButton* actionButton(const AlertAction& action, QWidget* parent) {
+  auto* button = new QPushButton(action.title, parent);
+  button->setAccessibleName(action.title);
+  button->setObjectName(buttonName(action.style));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setMinimumHeight(40);
+  return button;
+}
+
 QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -186,15 +209,8 @@
       a.actions.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout) : static_cast<QBoxLayout*>(new QVBoxLayout);
   buttons->setSpacing(8);
   for (const AlertAction& action : a.actions) {
-    auto* b = new QPushButton(action.title, card_);
-    b->setAccessibleName(action.title);
-    b->setObjectName(action.style == AlertActionStyle::Destructive ? QStringLiteral("alertDestructive")
-                     : action.style == AlertActionStyle::Cancel    ? QStringLiteral("alertCancel")
-                                                                   : QStringLiteral("alertDefault"));
-    b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumHeight(40);
-    const QString title = action.title;
-    connect(b, &QPushButton::clicked, this, [this, title] { tap(title); });
+    QPushButton* b = actionButton(action, card_);
+    connect(b, &QPushButton::clicked, this, [this, title = action.title] { tap(title); });
     buttons->addWidget(b);
   }
   layout->addLayout(buttons);
